Changing the interface language announces itself to the windows in two steps. Switching to Spanish, or back to English, sends QEvent::LanguageChange twice when Qt's translation file is available. During the first announcement only one of the two sets of texts, Qt's or the suite's own, has changed, so a window that rebuilds its texts does the work twice, the first time with mixed languages. A switch should reach the windows as one LanguageChange, with both sets already in the new language. When Qt's file is missing at first and is found by a later request, that should still be announced.

At present loadQtTranslations keeps two separate translators, one from installedOwn and one from installedQt, and the install helper passes each of them to QCoreApplication::installTranslator. Qt sends a QEvent::LanguageChange for every non-empty translator that is installed and for every installed translator that is removed. One request for Spanish therefore produces two events when both files load, and one request for English produces two more, because deleting qt and then own takes each translator out separately.

The second event is wasted work, but the state during the first one matters more. On the way to Spanish, own is installed before qt has been loaded. A widget that handles the first event finds "Yes" in the context MsgYesNo as "Sí", while the text of Qt's own Cancel button is still English. On the way back, qt is deleted first, so Cancel is already English while "Yes" is still "Sí". The second event then repairs the mixture. With the new code there is one event in each direction, and a handler that asks for both texts gets both in Spanish or both in English.

The cause is that the unit of installation is a file, while the unit the user switches is a language. I make the language the installed object: SpanishTexts is a QTranslator that holds the two loaded translators as members and is the only one the application knows. Reordering the two installations would not help, because whichever goes first still sends its event alone. Swallowing one event with a filter would also be fragile, since the filter would have to tell this LanguageChange from one with another cause.

The lookup order has to survive. Qt asks the most recently installed translator first, and today that is always qt, because own is installed before it. SpanishTexts::translate therefore asks its qt member first and falls back to own only when the answer is null. I test isNull rather than isEmpty because QCoreApplication::translate applies the same rule when it moves from one translator to the next. The disambiguation and the plural number n go through to both members.

SpanishTexts also has to override isEmpty. The base object never loads a file itself, so the inherited isEmpty would return true, and installTranslator sends no LanguageChange for an empty translator. The texts would then be found on the next lookup, but no open window would hear that it should look. With the override, the object counts as filled as soon as either member has texts, which includes the case where only the suite's own translation loads.

A missing Qt file needs care. Suppose Spanish is requested with a folder that has no qtbase file. Today own is installed, one event goes out and the function returns false. The new code does the same: the qt member stays empty, the object is installed with the suite's texts, and qtLoaded is false. If Spanish is requested again with a folder that does have the file, today's code installs qt and sends one event. In the new code the object is already installed and loading a member sends nothing, so I send the LanguageChange explicitly. If that second attempt fails as well, nothing is sent and the result is false again, as now. When Qt's texts are already loaded, the function returns true before it touches anything.

Removal changes slightly too. Today the destructor of QTranslator takes the object out of the application, and that is enough because the object holds its own data. The members of SpanishTexts are destroyed before the base destructor runs, so for a moment the application would still list a translator whose contents are gone. I call removeTranslator first and delete afterwards. The removal sends the single event, and the destructor then finds nothing left to remove. The call is guarded, so a request for English when no translation is installed still does nothing.

Filling the qt member of an installed object is safe only if no other thread is translating at that moment. That applies just to the late retry, since a first switch loads both members before installation. I expect this function to be called from the GUI thread, where a language change belongs, but that still has to be checked. The interface keeps its signature and its return values, so the start-up code of the windows, which calls it with only a language, needs no change.

A test should count the LanguageChange events that reach the application: one for English to Spanish, none for a repeated Spanish request, and one for the way back. The handler should also read a suite text and a Qt text during the event, because the count alone would not prove that both had changed. A further case should ask for Spanish with an empty folder, expect false and one event, then ask again with the normal folder and expect true and one more event.

@@ -1,12 +1,11 @@
 #include "platform/ui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
-
-#include <functional>
 
 namespace platform::ui {
 namespace {
@@ -18,29 +17,31 @@
     return path;
 }
 
-// The translations installed, owned by the application object; none while the
+// The suite's own Spanish texts and Qt's, installed as one translation, so that
+// a change of language is announced once, with both in place.
+struct SpanishTexts : QTranslator
+{
+    using QTranslator::QTranslator;
+
+    // Qt announces no translation that calls itself empty.
+    bool isEmpty() const override { return own.isEmpty() && qt.isEmpty(); }
+
+    // Qt's texts are asked first, the suite's own when Qt has none.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        const QString text = qt.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? own.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+    QTranslator own;
+    QTranslator qt;
+};
+
+// The translation installed, owned by the application object; none while the
 // interface is English.
-QPointer<QTranslator>& installedQt()
+QPointer<SpanishTexts>& installedSpanish()
 {
-    static QPointer<QTranslator> translator;
-    return translator;
-}
-
-QPointer<QTranslator>& installedOwn()
-{
-    static QPointer<QTranslator> translator;
-    return translator;
-}
-
-// Loads and installs a translation; null when it cannot be loaded.
-QTranslator* install(const std::function<bool(QTranslator&)>& load)
-{
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!load(*translator)) {
-        delete translator;
-        return nullptr;
-    }
-    QCoreApplication::installTranslator(translator);
+    static QPointer<SpanishTexts> translator;
     return translator;
 }
 
@@ -50,24 +51,32 @@
 
 bool loadQtTranslations(QLocale::Language interfaceLanguage, const QString& folder)
 {
-    QPointer<QTranslator>& qt = installedQt();
-    QPointer<QTranslator>& own = installedOwn();
+    QPointer<SpanishTexts>& spanish = installedSpanish();
     if (interfaceLanguage != QLocale::Spanish) {
-        delete qt;  // a translator's destructor takes it out of the application
-        delete own;
+        // Taken out of the application first, while its texts still exist.
+        if (spanish) QCoreApplication::removeTranslator(spanish);
+        delete spanish;
         return true;
     }
 
-    // The suite's own texts are built into the program, so they are always there.
-    if (!own)
-        own = install([](QTranslator& translator) { return translator.load(ownSpanish()); });
-    if (qt) return true;
+    const bool installed = !spanish.isNull();
+    if (!installed) {
+        spanish = new SpanishTexts(QCoreApplication::instance());
+        // The suite's own texts are built into the program, so they are always there.
+        static_cast<void>(spanish->own.load(ownSpanish()));
+    }
+    if (!spanish->qt.isEmpty()) return true;
     // The locale is named outright: the system's own never chooses Qt's texts.
-    qt = install([&folder](QTranslator& translator) {
-        return translator.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
-                               folder);
-    });
-    return !qt.isNull();
+    const bool qtLoaded = spanish->qt.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
+                                           QStringLiteral("_"), folder);
+    if (!installed) {
+        QCoreApplication::installTranslator(spanish);
+    } else if (qtLoaded) {
+        // Qt's texts joined a translation already installed: Qt does not announce that.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+    return qtLoaded;
 }
 
 QString spanishText(const char* context, const char* sourceText)
